The allocation failure tests only ever ask for keys whose package file has been installed. A key without a package file takes its own route: the contract says such a request is refused with its outputs untouched, and the registry promises that a missing file leaves no trace. Nothing here checks that route when memory runs out during it. Please cover it in both failure modes, at every allocation such requests make. Each request must be refused with nothing written, both during the failure and afterwards, and nothing may leak. Without a failure, the key must not be remembered.

RunWith is the one place that produces a run: it makes a fresh key, installs a package under it, makes the requests while allocations fail, makes them again once they succeed, and drops the package. The call to InstallPackage is unconditional, so each key these runs ask for has a file behind it. That leaves out a request a host can easily make, namely one for a mini-app whose package is not there.

The public contract is precise about this request: the result is false and the out-parameters stay untouched, both when the package is missing and when the library runs out of memory before answering. The registry header adds that a missing file leaves no trace, while a file that fails to load is remembered as null. The route for a missing file probably builds the path, looks for the file and backs out, and each of these steps can probably allocate. A failure there could leak, write an output, or leave the key marked as loading.

That last possibility deserves the most attention. The registry keeps a set of keys whose first load is running, and a request for such a key waits until that load has finished. If running out of memory left the key in the set, the next request for it would wait forever. RunWith already repeats all its requests after StopFailingAllocations, so using it for the missing case exercises exactly this. Such a defect would show up as a test that never ends, which is crude but hard to overlook.

I prefer to give RunWith a choice between an installed and a missing file over writing a second run function. The order of the steps matters: counting starts after the key is made, failing stops before the second round, and the key is dropped from the registry before counting stops. A copy of that sequence could drift away from the first. A two-valued enum, PackageFile, reads better at the call than a bare bool. With kInstalled as the default argument, the calls that pass only a mode and a number keep their meaning.

The expectations belong in a separate test, though. With a package installed, a call may end either in a complete answer or in a refusal, so the check there has to accept both. Without a package there is only one right result, false with nothing written, whether or not an allocation failed. Folding the two cases into one loop would either weaken this check or fill the loop with conditions on the kind of run.

To check the promise of no trace, I can use what erase returns. RunWith already erases the key from the registry's packages and ignores the count, so storing whether that count is above zero in RunResult costs nothing and allocates nothing. I assert it only for the clean run. When memory runs out halfway through the lookup, the header does not clearly say whether the key may be recorded as refused, and the contract gives the caller the same result either way. Demanding more there would pin down something nobody has promised.

Take the call RunWith(AllocationFailure::kOnlyTheNth, 1). Today it installs a package, so its first allocation belongs to requests for a key that has a file. With PackageFile::kMissing as the third argument, the same number hits the first allocation of a request for a key that has none. All the outcomes in failing and in later must then have ok false and untouched true, and live must be zero after the erase. With kFromTheNthOn and 1, all allocations of the failing round are refused, and the expectations are the same.

The loop needs a reliable end. The clean run gives the number of allocations made while failures were possible, and a run that fails allocation n behaves like the clean one up to that point. If the clean run makes 20 attempts, then n from 1 to 20 each meet a failure, and n equal to 21 meets none, which ends the loop at total + 1. Asserting that number guards against a count that changes between runs. I also require total to be above zero, because otherwise the loop would prove nothing, and I stop at the first failure so that one defect does not repeat its message for all later numbers.

SetUpTestSuite makes one run up front so that process-wide caches are filled before anything is counted. The route for a missing file may touch something the installed route does not, perhaps state that the C++ library sets up on first use. Such memory would be counted as live in whichever run came first and would look like a leak. One more run there with the missing file prevents that, at the price of a few refused requests.

The comments have to follow. The opening comment names a first load and one request of each kind, so it should also name requests for a key without a package file. The comment on RunWith says that it installs a package, which becomes true only for kInstalled. The new test needs no new include, because everything it calls is already used here, and it runs under both modes because it belongs to the same parameterized suite.

@@ -1,6 +1,7 @@
-// Memory running out at every allocation of a first load and of one request
-// of each kind: every call must still end with false or a complete answer,
-// nothing may leak, and the key must stay safe to ask for again.
+// Memory running out at every allocation of a first load, of one request of
+// each kind, and of requests for a key without a package file: every call
+// must still end with false or a complete answer, nothing may leak, and the
+// key must stay safe to ask for again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,15 +98,23 @@
 struct RunResult {
   std::array<Outcome, kPaths.size()> failing;  // while allocations fail
   std::array<Outcome, kPaths.size()> later;    // the same, afterwards
+  bool remembered = false;  // the registry had an entry for the key
   AllocationCounts counts;
 };
 
-// Installs a package under a fresh key, makes the requests with the given
-// failure, then again without, and drops the package so that everything the
-// run allocated must have been released.
-RunResult RunWith(AllocationFailure mode, std::size_t n) {
+// Whether the key of a run has a package file.
+enum class PackageFile { kInstalled, kMissing };
+
+// Takes a fresh key, with a package installed under it unless the file is to
+// be missing, makes the requests with the given failure, then again without,
+// and drops the key's entry so that everything the run allocated must have
+// been released.
+RunResult RunWith(AllocationFailure mode, std::size_t n,
+                  PackageFile file = PackageFile::kInstalled) {
   const std::string key = testing::UniqueKey("alloc");
-  testing::InstallPackage(key, MakePackage());
+  if (file == PackageFile::kInstalled) {
+    testing::InstallPackage(key, MakePackage());
+  }
   RunResult result;
   testing::StartCountingAllocations(mode, n);
   for (std::size_t i = 0; i < kPaths.size(); ++i) {
@@ -115,7 +124,7 @@
   for (std::size_t i = 0; i < kPaths.size(); ++i) {
     result.later[i] = Call(key.c_str(), kPaths[i]);
   }
-  PackageRegistry::Instance().packages.erase(key);
+  result.remembered = PackageRegistry::Instance().packages.erase(key) > 0;
   result.counts = testing::StopCountingAllocations();
   return result;
 }
@@ -127,6 +136,8 @@
     // Fills the process-wide caches (built-in files, folder, interface
     // record) once, so that a run's allocations are its own.
     RunWith(AllocationFailure::kNone, 0);
+    // The same for whatever only the search for a missing file sets up.
+    RunWith(AllocationFailure::kNone, 0, PackageFile::kMissing);
   }
 };
 
@@ -172,6 +183,38 @@
               "%zu failed responses\n",
               total, testing::CAllocationFunctionsReplaced() ? "with" : "without",
               failed_loads, failed_requests);
+}
+
+// A key without a package file is refused with nothing written, whichever
+// allocation fails, and a request cut short must not keep the next one for
+// the same key waiting for a load that never ends.
+TEST_P(AllocationFailureTest, EveryAllocationOfRequestsWithoutAPackage) {
+  const AllocationFailure mode = GetParam();
+  const RunResult clean =
+      RunWith(AllocationFailure::kNone, 0, PackageFile::kMissing);
+  for (const Outcome& outcome : clean.failing) {
+    ASSERT_TRUE(!outcome.ok && outcome.untouched);
+  }
+  EXPECT_FALSE(clean.remembered) << "a missing file must leave no trace";
+  const std::size_t total = clean.counts.attempts_while_failing;
+  ASSERT_GT(total, 0u);
+
+  std::size_t n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const RunResult run = RunWith(mode, n, PackageFile::kMissing);
+    for (std::size_t i = 0; i < kPaths.size(); ++i) {
+      EXPECT_TRUE(!run.failing[i].ok && run.failing[i].untouched)
+          << kPaths[i];
+      EXPECT_TRUE(!run.later[i].ok && run.later[i].untouched)
+          << kPaths[i] << " afterwards";
+    }
+    EXPECT_EQ(run.counts.live, 0u) << "allocations not released";
+    EXPECT_FALSE(run.counts.released_older);
+    if (run.counts.failures == 0) break;  // the run got past allocation n
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_EQ(n, total + 1);
 }
 
 // A store insert that runs out of memory leaves the store as it was: a
